The conflict check of an update transaction gets slow when the transaction has read many keys and many others have committed since its read timestamp. Every such commit is tested against every read, so the work is the product of the two counts. It also walks past commits that are too old to matter.

Make the check's cost grow far more slowly with those two counts, and pass over commits at or below the read timestamp without visiting each of them. Small transactions must not pay extra for this, and which transactions conflict must stay exactly as it is.

Today hasConflict walks committedTxns_ from the front. It skips a commit whose ts is at or below txn.readTs_, and for each remaining commit it looks up every fingerprint of txn.reads_ in that commit's conflictKeys. The answer is right, but when there is no conflict nothing ends the loops early. The full cost is the number of reads times the number of newer commits, plus one step for each older commit still in the list.

A long scan that ends in a write shows the problem. Take 10,000 distinct reads and 1,000 newer commits that wrote one key each, none of them read. The present loops make 10,000,000 hash lookups, although only 1,000 keys were written in that time. The oracle's mu_ protects this list, and a commit holds writeChLock from its timestamp until its request is queued, so a slow check probably delays other commits too.

The obvious remedy is to start from the side with fewer fingerprints. When a commit wrote one key, the question is whether that key is among the reads, and a sorted array of reads answers it with one binary search. Sorting once serves all the newer commits. For 10,000 reads std::bit_width gives 14, so each one-key commit costs at most 14 search steps and one final comparison, or about 15,000 comparisons for the 1,000 commits. The sort adds something on the order of 10,000 times 14 steps, which is far below ten million.

Sorting unconditionally would be a mistake, though. A transaction with a large read set and one newer commit needs only one pass of lookups today, and a sort costs more than that. With no newer commit at all, the present code does no lookups. So the sort has to earn its cost: I compare the number of newer commits with the bit width of the read count, which is roughly how many passes over the reads a sort is worth. Up to that number, every read is looked up in each commit as before.

Small transactions therefore stay on the present path. With three reads the bit width is 2, so two newer commits mean at most six lookups, exactly as now, and nothing is copied or allocated. With three newer commits the reads are sorted, but that is a sort of three integers. The threshold is an estimate and not a measured optimum, but it only chooses between two ways to the same answer.

Once the reads are sorted, the better side still depends on the commit. A commit that wrote 100,000 keys should not have all of them searched for among 10,000 reads; looking up the reads in its set is cheaper. So for each commit I compare the key count times the search steps with the number of distinct reads, and search for the keys only when that product is smaller. With 10,000 reads, a commit of 714 keys gives 9,996 and is searched, while one of 715 keys gives 10,010 and is answered by lookups.

Duplicates are worth dropping at the same moment. A transaction that reads one key repeatedly may well hold its fingerprint several times in reads_, and after sorting, std::unique removes the copies cheaply. I do this on a copy, because hasConflict takes a const Txn and should leave the transaction's own reads alone. The copy is made only on the path where many commits are compared, so its cost is small next to the lookups it saves.

The second saving concerns the older commits. If the list ascends by ts, std::upper_bound finds the first commit newer than the read timestamp directly. With a read timestamp of 100 and commits at 98, 100, 101 and 103, it lands on 101, which matches the present rule that a commit at or below the read timestamp is skipped. The boundary must be strict in the same direction, since a commit at exactly 100 was already seen by the reads.

Cleanup asks the same question with maxReadTs: it drops every commit whose ts is at or below that value. In an ascending list those commits are a prefix, so the same search gives the end of the range to erase. The surviving commits still have to be moved to the front of the vector, but std::erase_if no longer has to test each ts. The set of commits that remain is the same.

Both searches rest on the order of the list, so I want it to hold by construction. Today push_back relies on each new ts being higher than the last, which is the normal case. But setNextTs can assign any value, and the linear scan tolerated an out-of-order entry where a binary search could miss it. If the last recorded commit is at 50 and the next timestamp were set back to 30, the new commit would land behind 50. Inserting at the position the search returns puts it before 50 instead.

In the ordinary case that position is the end of the vector, so the insert moves nothing. I prefer this to an assertion that ts exceeds the last one, because an assertion here ends the process for a situation the present scan handles. The existing check of ts against lastCleanupTs_ stays in place. No declaration has to change either: the element type, the list and the member functions keep their shape, and the helpers can be local to this source file.

Tests should pin down equal answers on both sides of each threshold. Useful cases are a large read set with many one-key commits where only the last one touches a read key, the same without an overlap, repeated reads of one key, and one commit that writes far more keys than were read. A commit exactly at the read timestamp must not conflict, and one just above it must when it wrote a read key. A case with the next timestamp set back would guard the ordering, provided it stays above the last cleanup timestamp.

@@ -3,11 +3,50 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
+#include <unordered_set>
+#include <vector>
 
 #include "qebdb/txn.h"
 #include "qebdb/y/fail.h"
 
 namespace kiv::qebdb {
+
+namespace {
+
+// The first of commits, which ascend by ts, that is newer than ts.
+template <class Commits>
+auto firstNewer(Commits& commits, uint64_t ts) {
+  return std::upper_bound(commits.begin(), commits.end(), ts,
+                          [](uint64_t t, const auto& c) { return t < c.ts; });
+}
+
+// Steps of a binary search among n fingerprints. Sorting them costs about
+// as much as this many passes over all of them.
+size_t searchSteps(size_t n) { return static_cast<size_t>(std::bit_width(n)); }
+
+// Whether keys holds any of reads, by one lookup per read.
+bool holdsAny(const std::unordered_set<uint64_t>& keys, const std::vector<uint64_t>& reads) {
+  return std::any_of(reads.begin(), reads.end(), [&](uint64_t ro) { return keys.contains(ro); });
+}
+
+// The reads in ascending order, each fingerprint once.
+std::vector<uint64_t> sortedReads(std::vector<uint64_t> reads) {
+  std::sort(reads.begin(), reads.end());
+  reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+  return reads;
+}
+
+// holdsAny for the result of sortedReads, from the cheaper side: a commit
+// of few keys has each of them searched for among the reads.
+bool holdsAnySorted(const std::unordered_set<uint64_t>& keys, const std::vector<uint64_t>& sorted) {
+  if (keys.size() * searchSteps(sorted.size()) >= sorted.size()) return holdsAny(keys, sorted);
+  return std::any_of(keys.begin(), keys.end(), [&](uint64_t key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+  });
+}
+
+}  // namespace
 
 uint64_t keyFingerprint(std::span<const uint8_t> key) { return XXH3_64bits(key.data(), key.size()); }
 
@@ -58,14 +97,18 @@
 
 bool oracle::hasConflict(const Txn& txn) const {
   if (txn.reads_.empty()) return false;
-  for (const committedTxn& c : committedTxns_) {
-    // Commits at or below the read timestamp were seen by the reads.
-    if (c.ts <= txn.readTs_) continue;
-    for (uint64_t ro : txn.reads_) {
-      if (c.conflictKeys->contains(ro)) return true;
-    }
+  // Commits at or below the read timestamp were seen by the reads.
+  const auto first = firstNewer(committedTxns_, txn.readTs_);
+  const auto last = committedTxns_.end();
+  // For a few commits, looking up every read in each is cheaper than
+  // sorting the reads.
+  if (static_cast<size_t>(last - first) <= searchSteps(txn.reads_.size())) {
+    return std::any_of(first, last,
+                       [&](const committedTxn& c) { return holdsAny(*c.conflictKeys, txn.reads_); });
   }
-  return false;
+  const std::vector<uint64_t> sorted = sortedReads(txn.reads_);
+  return std::any_of(first, last,
+                     [&](const committedTxn& c) { return holdsAnySorted(*c.conflictKeys, sorted); });
 }
 
 void oracle::doneRead(Txn& txn) {
@@ -84,7 +127,8 @@
   y::AssertTrue(maxReadTs >= lastCleanupTs_);
   if (maxReadTs == lastCleanupTs_) return;
   lastCleanupTs_ = maxReadTs;
-  std::erase_if(committedTxns_, [&](const committedTxn& c) { return c.ts <= maxReadTs; });
+  // The commits that every running read has seen are the front of the list.
+  committedTxns_.erase(committedTxns_.begin(), firstNewer(committedTxns_, maxReadTs));
 }
 
 std::pair<uint64_t, bool> oracle::newCommitTs(Txn& txn) {
@@ -100,7 +144,11 @@
   const uint64_t ts = nextTxnTs_.fetch_add(1, std::memory_order_acq_rel);
   txnMark.Begin(ts);
   y::AssertTrue(ts >= lastCleanupTs_);
-  if (detectConflicts) committedTxns_.push_back({ts, txn.conflictKeys_});
+  if (detectConflicts) {
+    // The searches by timestamp need the list ascending. This is its end,
+    // unless setNextTs has moved the timestamps back.
+    committedTxns_.insert(firstNewer(committedTxns_, ts), committedTxn{ts, txn.conflictKeys_});
+  }
   return {ts, false};
 }
 
